The download window's flow tests install only with the read-back switched on, because the fixture gives a test no way to ask for a run without it. `RunOptions` offers that choice to users through `--no-verify`, yet nothing here checks what the window does then. I want a test that runs a whole installation without the read-back. It should show that the installation goes through two steps, ends on a full bar for the writing, prints no reading-back line, reports success to the main window, and leaves the complete package on the stick. The existing installation test keeps its checks.

The fixture builds the options for each run in `Options()`, and the only field that it sets from the test is `unattended`, copied from `m_unattended`. The rest of `RunOptions` keeps its defaults, and `verify` defaults to true. So whatever a test in this fixture does before it starts the window, the request that it produces always asks for the package to be read back from the stick.

That leaves a real user choice without a check at this level. `--no-verify` turns `verify` off, and the window's second line depends on it: `ProgressDetail` counts three steps with the read-back and two without it. The installation test expects only the three-step course, ending with "校验|第3步，共3步". If the window went on announcing three steps in a run that has two, or stopped short of a full bar because no reading back follows the writing, that test would still pass.

The smallest opening is a second member next to `m_unattended`. I add `m_verify`, true by default, and let `Options()` copy it into `options.verify`. Because the default equals the one in `RunOptions`, every test that does not touch the member sends the same request as before. The alternative is another parameter on `RunWindow`, but the fixture already expresses the run's options as members that a test sets beforehand, and a second mechanism for the same struct would be awkward.

The new test needs three things that the installation test does inline: reducing the recorded second lines to the sequence of steps, splitting the captured output into lines, and comparing the stick with the package. Copying those loops would leave two versions to keep in agreement, above all the ten-character cut, whose meaning is not obvious where it stands. I move them into `StepsShown`, `PrintedLines` and `ExpectPackageOnStick`, and the installation test calls them with the same expectations that it has now.

The ten-character cut deserves a check, since it now serves both counts. "下载|第1步，共3步" is exactly ten characters long: two for the phase, the bar, and seven for the step. "下载|第1步，共2步" has the same length, because only one digit differs. The cut therefore still drops the speed and the time left, and it keeps the total that the new test is about.

Take a recorded sequence of "下载|", "下载|第1步，共2步", "下载|第1步，共2步" followed by a speed, and "写入|第2步，共2步". `StepsShown` yields three entries, because the third record has the same first ten characters as the second and is skipped. The loop in the installation test treats such a sequence in the same way, but no run of the fixture can produce it, since `verify` is always true there. With `m_verify` set to false, `Options()` returns `verify` as false, and the expected steps are the opening "下载|", step one of two and step two of two.

On screen I also pin the last recorded status: "正在写入文件100.00%" with the bar at 100. When there is no reading back, the writing is the last phase, so its completion is what the user should see before the window goes. The window is documented to show the latest progress before it sends a close on to its owner, so this last value should not get lost between two paced updates. The worker's order of publishing and posting is probably the same as in the three-step run, where the final full bar depends on it in the same way.

For the printed output, the test checks that the first line is `kStartLine`, that the last is the writing at 100.00%, and that no line begins with `kVerifyPrefix`. The last check is not redundant. The steps come from the window's second line, while the printed lines reach standard output through the job's own sink, so a stray reading-back line could appear there without showing up in the steps. I leave out the check that the percentages rise, because that concerns progress in general and does not depend on this option.

The end of the installation has to be the same as with the read-back: `RunWindow` returns 1, the owner receives `WM_INSTALL_DONE` and then `WM_CLOSE`, and no message text is traced. Skipping the reading back must not turn success into something weaker for the main window. The content on the stick matters even more here, because the program itself no longer compares it. `ExpectPackageOnStick` therefore reads each file of `PackageFiles()` and compares its bytes, and the archive in the work folder is compared with the served one as well.

`ExpectPackageOnStick` belongs in the fixture because it needs `Stick()`, whereas the two text helpers depend only on their arguments and can be free functions beside the test that already uses them. A mismatch is now reported from within the fixture, but the message still carries `file.name`, so the file at fault stays identifiable. The helper uses `EXPECT_EQ`, so one wrong file does not hide the others, as in the present loop.

`PrintedLines` keeps the present rule that a line counts only once its newline has arrived. For the output "正在下载 0%\n正在写入文件100.00%\n" it returns two lines; if the second newline were missing, it would return only the first. I keep that behaviour rather than collect a trailing fragment, so the installation test judges exactly the text that it judges today. The variable `lines` becomes const there, and the `ASSERT_GE` and the comparisons that follow only read it.

The new test sets `m_unattended` to true as well. That produces the printed lines, and any unexpected message answers itself instead of waiting for a click. It uses the default work folder, since creating missing parent folders is already covered by the installation test. I considered making the installation test parameterised over both settings, but its phase, percentage and step expectations differ in several places, and branches inside it would be harder to read than a second short test that states the two-step course outright.

@@ -94,6 +94,13 @@
         ZipFolderWithInfoZip(source, Served() / kArchiveName);
     }
 
+    // Each file of PackageFiles() is on the stick, byte for byte.
+    void ExpectPackageOnStick() const
+    {
+        for (const PackageFile& file : PackageFiles())
+            EXPECT_EQ(ReadFileBytes(Stick() / file.name), file.bytes) << file.name;
+    }
+
     // Runs the window modally as the start flow does, until it is gone (or the loop ends).
     // `prepare` may set the window's hooks before it is created.
     UINT RunWindow(const std::string& url, const std::string& workFolder = "D:\\kelvo\\",
@@ -128,10 +135,12 @@
     OwnerWindow m_owner;
     std::unique_ptr<ObservedDownloadWnd> m_window;
     bool m_unattended = false; // nobody at the screen: messages answer themselves, status lines printed
+    bool m_verify = true; // the stick is read back after the writing, the third step
     RunOptions Options() const
     {
         RunOptions options;
         options.unattended = m_unattended;
+        options.verify = m_verify;
         return options;
     }
     std::vector<StatusShown> m_shown;
@@ -158,6 +167,27 @@
         result.emplace_back(static_cast<int>(phase - std::begin(prefixes)) + 1, static_cast<int>(std::stod(number)));
     }
     return result;
+}
+
+// The steps the second line went through, repeats in a row taken once: the bar's accessible
+// name and the step ("下载|第1步，共3步"), without the speed and the time left after them.
+std::vector<std::wstring> StepsShown(const std::vector<std::wstring>& details)
+{
+    std::vector<std::wstring> steps;
+    for (const std::wstring& detail : details)
+        if (steps.empty() || detail.substr(0, 10) != steps.back())
+            steps.push_back(detail.substr(0, 10));
+    return steps;
+}
+
+// The captured standard output, line by line.
+std::vector<std::wstring> PrintedLines(const std::string& printed)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(platform::Widen(printed.substr(start, end - start)));
+    return lines;
 }
 
 TEST_F(DownloadWndFlow, InstallsThePackageAndHandsOverToTheMainWindow)
@@ -198,18 +228,11 @@
     }
 
     // The second line names each step of three, as the bar's accessible name names its phase.
-    std::vector<std::wstring> steps;
-    for (const std::wstring& detail : m_windowDetails)
-        if (steps.empty() || detail.substr(0, 10) != steps.back())
-            steps.push_back(detail.substr(0, 10));
-    EXPECT_EQ(
-        steps, (std::vector<std::wstring>{L"下载|", L"下载|第1步，共3步", L"写入|第2步，共3步", L"校验|第3步，共3步"}));
+    EXPECT_EQ(StepsShown(m_windowDetails),
+        (std::vector<std::wstring>{L"下载|", L"下载|第1步，共3步", L"写入|第2步，共3步", L"校验|第3步，共3步"}));
 
     // Printed: the same course, one line per whole percentage at most.
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(platform::Widen(printed.substr(start, end - start)));
+    const std::vector<std::wstring> lines = PrintedLines(printed);
     ASSERT_GE(lines.size(), 3u) << printed;
     EXPECT_EQ(lines.front(), kStartLine);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"正在写入文件100.00%"), lines.end());
@@ -219,9 +242,45 @@
         EXPECT_LT(printedSteps[i - 1], printedSteps[i]) << platform::Narrow(lines[i + 1]);
 
     // The package is on the stick, and the archive stays in the work folder.
-    for (const PackageFile& file : PackageFiles())
-        EXPECT_EQ(ReadFileBytes(Stick() / file.name), file.bytes) << file.name;
+    ExpectPackageOnStick();
     EXPECT_EQ(ReadFileBytes(Disk() / "setup" / "kelvo" / kArchiveName), ReadFileBytes(Served() / kArchiveName));
+}
+
+TEST_F(DownloadWndFlow, InstallsInTwoStepsWithoutTheReadBack)
+{
+    ServePackage();
+    const PackageServer server(Served());
+    probeAddress = server.Address();
+    m_unattended = true;
+    m_verify = false;
+
+    testing::internal::CaptureStdout();
+    const UINT result = RunWindow(server.Url(kArchiveName));
+    KeepShown();
+    FinishWorker();
+    const std::vector<std::wstring> lines = PrintedLines(testing::internal::GetCapturedStdout());
+
+    // The main window hears the same as after an installation that was read back.
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(m_owner.Received(), (std::vector<UINT>{WM_INSTALL_DONE, WM_CLOSE}));
+    EXPECT_TRUE(m_userTexts.empty());
+
+    // On screen: two steps, ending on the full bar of the writing.
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), (StatusShown{L"正在写入文件100.00%", 100}));
+    EXPECT_EQ(StepsShown(m_windowDetails),
+        (std::vector<std::wstring>{L"下载|", L"下载|第1步，共2步", L"写入|第2步，共2步"}));
+
+    // Printed: the writing comes last, with no reading-back line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kStartLine);
+    EXPECT_EQ(lines.back(), L"正在写入文件100.00%");
+    for (const std::wstring& line : lines)
+        EXPECT_FALSE(StartsWith(line, kVerifyPrefix)) << platform::Narrow(line);
+
+    // The program did not compare the files with the package, so the test does.
+    ExpectPackageOnStick();
+    EXPECT_EQ(ReadFileBytes(ArchiveOnDisk()), ReadFileBytes(Served() / kArchiveName));
 }
 
 // ---- The network check --------------------------------------------------------------------
